The result report tests cannot tell a refused report from one that was stored. They look only at the best progress, which counts verified results, while a stored report starts out pending or rejected, so a report wrongly kept would go unnoticed. The refusal tests should fail if any trace of the refused play stays in the database. The tests should also pin down how a verdict affects a result: a pending or rejected one, including a report sent without a replay, is answered normally but stays out of the catalogue, and a verified one appears there.

The three refusal tests each make the same check after their refusals: `BestProgress("dev-A")` must be empty. The intention is clear from the comment in the integrity test, which says that none of the cases may have left a result behind. The check does not establish that, though, because `BestProgress` is declared as the best progress of every stage the device has a verified result of. A result that is merely stored does not show up in it.

No result in those tests is ever verified. The fixture points the server at a verifier path that does not exist, so a report with a replay stays pending until a test settles it. A report without a replay is rejected as it arrives. The refused bodies carry no replay, which is why the lambda in the best score test has to add one itself. Whatever the server did with a refused body, the map would therefore be empty.

Take the case "another play's id", where `client_id` becomes "play-2" after the target is made. Suppose the server answered 400 but had already written the result. That result would get a rejected verdict for its missing replay, `BestProgress("dev-A")` would be empty, and the test would pass. What I want is for the same situation to fail because a verdict for "play-2" exists on "dev-A".

The most direct evidence is the verdict itself. `VerdictStore::OfPlay` returns the verdict of a device's play by its client id, whatever its status, and every stored result gets a verdict in the same transaction. So an empty optional from `OfPlay` means that the play is not stored. I put this in a helper, `ExpectNotKept`, together with two supporting checks: no result is pending at all, and `BestScore` is 0 for the stage of the body. `BestScore` is useful because it covers all reports of the device rather than only verified ones.

I do not rely on `BestScore` alone. The body `noFullScore` has a score of 0 and a full score of 0, so a stored copy would still give a best score of 0, the same value as no report at all. Of the helper's three checks, only the verdict and the pending list can expose that one. For `overFull`, with a score of 301, a stored copy would show in all three checks, since the body now has a replay and would be pending.

The helper looks at both "dev-A" and "dev-B". Every refused report is posted by "dev-A", but one case of the integrity test has an `rjm` made for "dev-B". A result filed under the wrong device would be just as wrong as one filed under the sender, and looking at both devices costs one short loop. The helper also takes a context string, so that a failure names the case it belongs to.

In the integrity test the helper runs inside the loop, right after each `ExpectFailure`, with the body as the case left it. This matters for "play-2", because a single verdict lookup at the end using the honest body would ask about "play-1" and miss it. Running it per case also points straight at the case that left something behind, which the one check after the loop cannot do.

I also want the existing `BestProgress` checks to mean something instead of dropping them. For that the bodies need a replay, so `Play` now includes `kSomeReplay` by default, and each refusal test calls `SettlePendingAsVerified` before it reads `BestProgress`. A refused report that had been stored would then be pending, become verified and appear in the map. The alternative is to add the replay in each test, as the lambda does now, but then a new refusal test that forgets it would silently fall back to the weak form.

A check for absence is only convincing if the same check can see presence. The integrity test already ends with the honest report of "play-1", so I use it as the counterpart. After it is accepted with progress 80 and score 120, its verdict must be pending, and after settling, `BestProgress("dev-A")` must be exactly "s1e" with 80. With the present lines the honest report has no replay, so the map would stay empty even for a report that the server accepts, which shows how little the old check says.

With the replay in `Play`, the lambda `report` in the best score test no longer has to modify its body. It can take a constant reference, and its comment shrinks to the part that is still true: the answer counts the new play while its replay is pending. Just before that test settles its results, I add two checks, namely that five results are pending and that `BestProgress("dev-A")` is still empty. That turns the existing comment about five pending reports into something the test enforces.

What none of the present tests states is how a verdict changes what the catalogue shows. I add a test that reports a play with progress 95 and score 290 on "s1h" and then rejects it through `Decide`. A second play with progress 60 and score 150 follows. Its answer must still be 95 and 290, because the answer covers all reports whatever their verdicts, while the catalogue shows no achievement until the second play is verified. After that it shows 60 and 150, and `BestScore` still gives 290.

In that test I decide the first result before I send the second, so exactly one result is pending when `Decide` needs an id. Sending both first would make the test depend on the order in which `Pending` returns two results with the same fixed time stamp. Oldest first is documented, but how a tie is broken is not, and the test has no reason to depend on it.

Giving every body a replay would lose one thing that the honest report covers today, which is that a report without a replay is still answered with its achievement. A second new test keeps this. It erases "replay" from the body, expects 80 and 120 in the answer, and expects a rejected verdict. It then settles whatever is pending and checks that neither `BestProgress` nor the easy stage in the catalogue shows the play. This also pins down that settling does not revive a result that was rejected on arrival.

For the catalogue checks in the new tests I use the stage info request, because the best score test already relies on that answer to leave the achievement out when a device has no result. The remaining changes are small: an include for `VerdictStore`, two using declarations, and comments that now say verified results are what the catalogue gives back. The server's behaviour is not touched, and each refusal keeps its expected status of 400.

@@ -1,16 +1,20 @@
 // What the server keeps of a result report: only a report whose integrity value matches, of a
 // stage of difficulty 1 to 3 with something to score; and the best score per device and stage,
-// which the catalogue gives back as the achievement.
+// which the catalogue gives back as the achievement once the results are verified.
 #include "ServerFixture.h"
 
 #include "server/ServerDatabase.h"
+#include "server/verify/VerdictStore.h"
 
 using namespace ServerTest;
+using Quorlin::Server::ServerDatabase;
+using Quorlin::Server::VerdictStore;
 
 namespace {
 
 // A report for song "a1" with a full score of 300. The defaults pass the server's checks, so each
-// test changes only the field it is about.
+// test changes only the field it is about. With its replay a kept report is pending until the test
+// settles it.
 Json Play(const std::string& sid, int score, const std::string& clientId, int progress = 80) {
     return {{"client_id", clientId},
             {"sid", sid},
@@ -23,7 +27,22 @@
             {"miss", 0},
             {"has_full_combo", true},
             {"blood", 100},
-            {"full_score", 300}};
+            {"full_score", 300},
+            {"replay", kSomeReplay}};
+}
+
+// Nothing of the refused report `body` is in the database, whatever its verdict would be.
+// BestProgress alone cannot show this: it counts verified results only.
+void ExpectNotKept(ServerDatabase& database, const Json& body, const std::string& context) {
+    VerdictStore verdicts(database);
+    EXPECT_TRUE(verdicts.Pending(1000).empty()) << context;
+    const std::string clientId = body.value("client_id", std::string());
+    const std::string sid = body.value("sid", std::string());
+    // dev-A posts the refused reports; dev-B is the device one "rjm" is made for.
+    for (const char* udid : {"dev-A", "dev-B"}) {
+        EXPECT_FALSE(verdicts.OfPlay(udid, clientId).has_value()) << context << " " << udid;
+        EXPECT_EQ(database.BestScore(udid, sid), 0) << context << " " << udid;
+    }
 }
 
 } // namespace
@@ -73,12 +92,19 @@
         // Must run before PostJson, because it also changes the body that is posted.
         const std::string target = c.tamper(body);
         ExpectFailure(PostJson(target, body), 400, c.name);
+        ExpectNotKept(server->Database(), body, c.name);
     }
-    // Checked once after all the cases: none of them may have left a result behind.
-    EXPECT_TRUE(server->Database().BestProgress("dev-A").empty());
-    // The honest report passes.
+    // Checked once after all the cases: none of them may have left a result that could count.
+    SettlePendingAsVerified();
+    EXPECT_TRUE(server->Database().BestProgress("dev-A").empty());
+    // The honest report passes, and the same checks do see it: pending first, then counted.
     EXPECT_EQ(Data(PostJson(ReportTarget(honest), honest))["achievement"],
               Json({{"top_progress", 80}, {"top_score", 120}}));
+    const auto kept = VerdictStore(server->Database()).OfPlay("dev-A", "play-1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, VerdictStore::kPending);
+    SettlePendingAsVerified();
+    EXPECT_EQ(server->Database().BestProgress("dev-A"), (std::map<std::string, int32_t>{{"s1e", 80}}));
 }
 
 TEST_F(ServerFixture, ReportsWithNothingToScoreOrAScoreAboveTheFullScoreAreRefused) {
@@ -89,8 +115,11 @@
     noFullScore["full_score"] = 0;
     Json overFull = Play("s1e", 301, "p2");
     const Json cases[] = {noFullScore, overFull};
-    for (const Json& body : cases)
+    for (const Json& body : cases) {
         ExpectFailure(PostJson(ReportTarget(body), body), 400, body.dump());
+        ExpectNotKept(server->Database(), body, body.dump());
+    }
+    SettlePendingAsVerified();
     EXPECT_TRUE(server->Database().BestProgress("dev-A").empty());
 }
 
@@ -105,15 +134,15 @@
     // Play() always names "a1"; with the song corrected, the difficulty is what remains to refuse.
     body["aid"] = "a2";
     ExpectFailure(PostJson(ReportTarget(body), body), 400);
+    ExpectNotKept(server->Database(), body, "difficulty 4");
+    SettlePendingAsVerified();
     EXPECT_TRUE(server->Database().BestProgress("dev-A").empty());
 }
 
 TEST_F(ServerFixture, TheBestScoreIsKeptPerDeviceAndStageAndReachesTheCatalogue) {
     StartServer();
-    // Takes the body by value and adds the replay before signing. The answer already counts the
-    // new play although its replay is still pending.
-    auto report = [&](Json body, const std::string& udid = "dev-A") {
-        body["replay"] = kSomeReplay;
+    // The answer already counts the new play although its replay is still pending.
+    auto report = [&](const Json& body, const std::string& udid = "dev-A") {
         return Data(PostJson(ReportTarget(body, udid), body))["achievement"];
     };
     EXPECT_EQ(report(Play("s1h", 150, "p1", 90)), Json({{"top_progress", 90}, {"top_score", 150}}));
@@ -123,8 +152,10 @@
     EXPECT_EQ(report(Play("s1h", 100, "p3", 95)), Json({{"top_progress", 95}, {"top_score", 210}}));
     EXPECT_EQ(report(Play("s1e", 40, "p4", 20)), Json({{"top_progress", 20}, {"top_score", 40}}));
     EXPECT_EQ(report(Play("s1h", 5, "q1", 5), "dev-B"), Json({{"top_progress", 5}, {"top_score", 5}}));
-    // The fixture configures no working verifier, so all five reports are still pending here. The
-    // catalogue checks below run on settled results.
+    // The fixture configures no working verifier, so all five reports are still pending here and
+    // none of them counts yet. The catalogue checks below run on settled results.
+    EXPECT_EQ(VerdictStore(server->Database()).Pending(1000).size(), 5u);
+    EXPECT_TRUE(server->Database().BestProgress("dev-A").empty());
     SettlePendingAsVerified();
 
     const Json mine = Data(Get(Signed("/quorlin/stage/list", "dev-A")));
@@ -138,3 +169,46 @@
     // result does not show through.
     EXPECT_FALSE(info["item"]["easy"].contains("achievement"));
 }
+
+TEST_F(ServerFixture, OnlyAVerifiedResultReachesTheCatalogue) {
+    StartServer();
+    VerdictStore verdicts(server->Database());
+    // What the catalogue gives dev-A for the hard stage; null when the member is left out.
+    auto achievement = [&] {
+        const Json info = Data(Get(Signed("/quorlin/stage/info", "dev-A", {{"aid", "a1"}})));
+        const Json hard = info["item"]["hard"];
+        return hard.contains("achievement") ? hard["achievement"] : Json();
+    };
+    const Json best = Json({{"top_progress", 95}, {"top_score", 290}});
+    const Json first = Play("s1h", 290, "p1", 95);
+    EXPECT_EQ(Data(PostJson(ReportTarget(first), first))["achievement"], best);
+    // Decided before the second report, so that only one result is pending.
+    const std::vector<int64_t> pending = verdicts.Pending(1000);
+    ASSERT_EQ(pending.size(), 1u);
+    verdicts.Decide(pending[0], false, "the replay gives another score", kNowMs);
+    EXPECT_EQ(achievement(), Json());
+
+    // The answer covers all reports, the rejected one too; the catalogue waits for a verified one.
+    const Json second = Play("s1h", 150, "p2", 60);
+    EXPECT_EQ(Data(PostJson(ReportTarget(second), second))["achievement"], best);
+    EXPECT_EQ(achievement(), Json());
+    SettlePendingAsVerified();
+    EXPECT_EQ(achievement(), Json({{"top_progress", 60}, {"top_score", 150}}));
+    EXPECT_EQ(server->Database().BestScore("dev-A", "s1h"), 290);
+}
+
+TEST_F(ServerFixture, AReportWithoutAReplayIsAnsweredButRejectedAtOnce) {
+    StartServer();
+    Json body = Play("s1e", 120, "p1");
+    body.erase("replay");
+    EXPECT_EQ(Data(PostJson(ReportTarget(body), body))["achievement"],
+              Json({{"top_progress", 80}, {"top_score", 120}}));
+    const auto verdict = VerdictStore(server->Database()).OfPlay("dev-A", "p1");
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->status, VerdictStore::kRejected);
+    // Settling the pending results does not bring it back.
+    SettlePendingAsVerified();
+    EXPECT_TRUE(server->Database().BestProgress("dev-A").empty());
+    const Json info = Data(Get(Signed("/quorlin/stage/info", "dev-A", {{"aid", "a1"}})));
+    EXPECT_FALSE(info["item"]["easy"].contains("achievement"));
+}
